The picture font test runs its table of malformed and undrawable glyphs through CanDraw alone, and the only bad font file it tries is a missing one. Rendering should also be shown to refuse those glyphs, and opening a file that is not a font should fail with a reason, so that bad input cannot slip through unnoticed.

The loop over `cases` compares `font->CanDraw(c.glyph)` with `c.drawable` and does nothing more with the glyph. `PictureFont` documents that `Render` returns false whenever `CanDraw` is false, but the loop does not hold `Render` to that. For the overlong encoding `"\xC0\xAF"`, the present loop passes once `CanDraw` returns false, even if `Render` accepts the same bytes. The empty glyph is in the same position. `Open` has a similar gap: its documentation promises null and a reason both for a missing file and for a file that is not a font, while the closing lines of the test try only `/nonexistent/NotoColorEmoji.ttf`.

I extend the existing loop instead of writing a second table, because the table already says which glyphs are undrawable. With the new lines, `"\xC0\xAF"` and `""` must each get false from `Render` as well. I make this demand only for rows where `drawable` is false. The header allows `Render` to fail for other reasons too, so a true `CanDraw` does not strictly promise a picture. The loop uses its own size and pixel variables, so whatever a refused call leaves in them cannot reach the `w`, `h` and `rgba` declared after it.

For `Open`, I write a small text file with a `.ttf` name into the test's temporary folder. The process id in the name keeps parallel test processes apart, as the path must not be shared between them. The test has to assert that the file exists before opening it; otherwise a failed write would quietly turn this into the missing-file case again.

The `error` string also needs care. After the missing path it already holds a text naming `fonts-noto-color-emoji`, so a check that it is not empty would pass even if the second `Open` wrote nothing. I therefore clear it first. I only require some reason and not a particular wording, since the header promises no more than that for a file that is not a font.

@@ -323,7 +323,14 @@
       {"an overlong encoding", "\xC0\xAF", false},
       {"nothing", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(font->CanDraw(c.glyph), c.drawable) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(font->CanDraw(c.glyph), c.drawable) << c.what;
+    if (c.drawable) continue;
+    // What cannot be drawn must be refused by Render too, not only by the question before it.
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    EXPECT_FALSE(font->Render(c.glyph, width, height, pixels)) << c.what;
+  }
 
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
@@ -338,6 +345,17 @@
   // install.
   EXPECT_FALSE(engine::PictureFont::Open("/nonexistent/NotoColorEmoji.ttf", error));
   EXPECT_NE(error.find("fonts-noto-color-emoji"), std::string::npos) << error;
+
+  // A file that is there but is no font must give none either. The error still holds the reason
+  // from the missing path, so it is cleared to see that this call gives its own.
+  const fs::path noFont =
+      fs::path(::testing::TempDir()) / ("picture-font-text-" + std::to_string(::getpid()) + ".ttf");
+  std::ofstream(noFont) << "this is no font";
+  ASSERT_TRUE(fs::exists(noFont));
+  error.clear();
+  EXPECT_FALSE(engine::PictureFont::Open(noFont.string(), error));
+  EXPECT_FALSE(error.empty());
+  fs::remove(noFont);
 }
 
 }  // namespace
